Planning a set-up and checking it afterwards have to agree on what each field is called and how a size is held, but both are spelled out separately in `diff`, `order` and `verify`. A change to one can silently miss the others. `verify` also makes up values such as VGA or power off for fields the file never gave, just to have a text it then ignores. State the shared names and the size rule once, and let `verify` treat a field left out as having no wanted value. Steps, refusals and mismatches must stay exactly as they are.

Two halves of this code have to agree. `diff` decides what to send, and `verify` decides afterwards whether it took. They agree today because the same facts are typed out in both, and nothing in the code ties one copy to the other. I want that agreement to come from one statement of each fact, with no change in what either half returns.

The field names are the first such fact. `diff` passes "input", "resolution", "layout", "mask", "osd", "rotation", "gpo" and "power" as literals, and `verify` types the same eight words again. `validate` passes "resolution" and "layout" to `lookUp` as well, so that a refusal can name the key. A misspelling in any one of these places would compile and, for every word but "power", would show only in the text that a user reads.

The word "power" matters more than the others, because `order` makes a decision on it. `order` compares the field of the last step with "power", and moves that step to the front when the file asks for power on. If the word in `diff` ever changed and the word in `order` did not, the step would stay last, and a wall being switched on would get its other commands first. No compiler would object. With one constant used in both functions, that mistake cannot happen.

The second shared fact is how a size is held. Position 0, the bezel width, stays a double, and the other three pass through a float. `sizesWanted` has this as a conditional on `i == 0` around `widenSize(float(...))`, and the loop at the end of `verify` has the same conditional again. If only one of them changed, `diff` would plan one value and `verify` would expect another. I put the rule into `heldSize`, which takes the position and the millimetres, and both loops call it.

The third problem is inside `verify` itself. Its `check` lambda takes a flag saying whether the field was given, and a wanted text that must exist even when the flag is false. So every call supplies a default: `Input::Vga`, `Power::Off`, `Mask::Off`, 0 for the numbers. The comment above the lambda has to explain that these defaults are never used. The result is right, but a reader must check each call to be sure that an invented VGA cannot turn into a reported mismatch.

An `std::optional<QString>` says the same thing without an invented value. I make one `FieldReading` per field, holding the key, the wanted text if there is one, and the text read back. `wantedText` applies a text form only when the optional holds a value, and `wantedName` does the same for values that have a list of names. `verify` then has a single rule: a reading is a miss when it has a wanted text and that text differs from `got`.

Rotation needs care, because its flag combines two conditions: the file gave it, and `after.rotationKnown` is true. I keep both by choosing `w.rotation` only when the rotation is known, and an empty optional otherwise. A wanted rotation on a link that cannot read it back is therefore still not compared. GPO is the opposite case. When the device gives no GPIO report, a wanted `gpo` is still compared with "no GPO report" and still counts as a miss, so I leave that fallback on the `got` side.

I considered going further and letting `diff` decide from the same readings. I decide against it, because `diff` does not simply ask whether each field differs. On the serial line one frame carries both resolution and layout. A difference in mask, h or v resends all three. Over DDC/CI the rotation is sent whenever the file gives it. A table covering those rules would need an exception in nearly every row, so I leave the conditions in `diff` alone and change only the names that it passes.

I also leave the string type of `Step::field` as it is. An enum would be stricter, but the field is a `const char*` in the header, and other parts of the program use the names as text. The constants are `const char*` too, so a step carries the same characters as before. In `order`, the `std::string_view` on the left still makes the comparison one of contents and not of addresses.

Take a `Wanted` that holds only `hTenths` = 25, and a later snapshot whose `hTenths` is 30. Today `verify` makes 14 calls to `check`, with "vga" among the wanted texts, and 13 of them are discarded because the flag is false. The remaining call compares "2.5" with "3.0" and yields one mismatch for "h". With readings there are still 14 rows, but 13 have no wanted text at all. The one that has it gives the same mismatch, with the same key and the same two texts.

For the sizes, take a wanted viewable width of 600.123456789, which has more digits than a float can keep. Both loops narrow it today, so the text `verify` expects is the text of the held value, and a size that was stored correctly is not reported. `heldSize` is called with position 1 and takes the same `widenSize(float(mm))` branch. The same number as a bezel width is at position 0 and keeps all its digits, again as today. What changes is that this distinction is now written in one place.

The order of mismatches is visible to callers, because `mismatchLines` turns the vector into lines in sequence and the service joins them into one message. So I build the readings in the present order: input, power, osd, rotation, gpo, then resolution, layout, mask, h, v, then the four sizes in the order of `kSizeKeys`. Three small functions return these groups, and `verify` goes through them in that sequence. Splitting by group keeps each function next to the parts of the snapshot it reads.

The cost is small. Every reading still formats the text that was read back, even for a field that nobody asked for, as the present calls do. The wanted text of an absent field is no longer formatted. The readings live in short vectors for the length of one call, which hardly matters next to an exchange with the device.

Since results must not move, the existing expectations on `plan` and `verify` are the right guard. The cases most worth pinning are an empty `Wanted` giving no mismatch against any snapshot, and a wanted rotation being skipped when `rotationKnown` is false. A wanted `gpo` without a GPIO report should give one mismatch. A viewable width with more digits than a float holds should pass after it is stored, and a file asking for power on along with another change should put "power" first in the steps.

@@ -4,7 +4,8 @@
  * Wanted. diff adds a Step for each field whose wanted value differs from what was read, and order
  * then moves a power-on to the front. After the steps have run, verify compares a later Snapshot
  * one field at a time using the same text forms, so names, raw numbers and sizes match as they
- * would be written.
+ * would be written. The names of the fields and the rule for how a size is held are stated once, near
+ * the top, for all of these functions.
  */
 #include "control/setup_plan.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The fields by the names that steps, refusals and mismatches give them. diff has one step for the
+// four sizes together; verify names each of them by its entry in kSizeKeys.
+constexpr const char* kFieldInput = "input";
+constexpr const char* kFieldPower = "power";
+constexpr const char* kFieldOsd = "osd";
+constexpr const char* kFieldRotation = "rotation";
+constexpr const char* kFieldGpo = "gpo";
+constexpr const char* kFieldResolution = "resolution";
+constexpr const char* kFieldLayout = "layout";
+constexpr const char* kFieldMask = "mask";
+constexpr const char* kFieldH = "h";
+constexpr const char* kFieldV = "v";
+constexpr const char* kFieldSizes = "sizes";
+
 template <typename E>
 int32_t raw(E value)
 {
@@ -37,6 +52,13 @@
 QString sizeText(double mm)
 {
     return QString::fromStdString(formatSizeExact(mm)).trimmed();
+}
+
+// A size as it would be held, by its position in kSizeKeys: the bezel width stays a double, the
+// others go through a float.
+double heldSize(size_t i, double mm)
+{
+    return i == 0 ? mm : widenSize(float(mm));
 }
 
 }  // namespace
@@ -122,8 +144,8 @@
     std::array<double, 4> want = now;
     bool differ = false;
     for (size_t i = 0; i < want.size(); ++i) {
-        // All but the bezel width are held as floats: compare what would be held.
-        want[i] = w.sizes[i] ? (i == 0 ? *w.sizes[i] : widenSize(float(*w.sizes[i]))) : now[i];
+        // Compare what would be held, not what the file says.
+        want[i] = w.sizes[i] ? heldSize(i, *w.sizes[i]) : now[i];
         differ = differ || sizeText(want[i]) != sizeText(now[i]);
     }
     sizes.bezelWidth = want[0];
@@ -152,11 +174,11 @@
     // GPIO is refused on a model without it, even when the bits match what the device reports.
     if (w.gpo && !features.gpio)
         return fileLine(f.path, f.gpo.line, QStringLiteral("the %1 has no GPIO").arg(modelName));
-    if (auto refusal = lookUp(f, f.resolution, resolutionLabels(), "resolution", w.resolution))
+    if (auto refusal = lookUp(f, f.resolution, resolutionLabels(), kFieldResolution, w.resolution))
         return refusal;
     // The layout list belongs to the device's model. With no model known the list is empty and
     // only a number from 0 to 255 passes.
-    return lookUp(f, f.layout, displayModeLabels(model), "layout", w.layout);
+    return lookUp(f, f.layout, displayModeLabels(model), kFieldLayout, w.layout);
 }
 
 std::vector<Step> diff(const Wanted& w, const Snapshot& before, bool ddc, std::optional<DisplayState>& sizes)
@@ -166,40 +188,40 @@
     const SettingState& was = before.setting;
     const DisplayState& shown = before.display;
     if (w.input && raw(*w.input) != was.inputSource)
-        add("input", commands::inputSource(raw(*w.input)));
+        add(kFieldInput, commands::inputSource(raw(*w.input)));
     // Fields the file leaves out take the device's values, so the resolution command still carries
     // the right layout.
     const int32_t resolution = w.resolution.value_or(shown.resolution);
     const int32_t layout = w.layout.value_or(shown.displayMode);
     const bool resolutionDiffers = resolution != shown.resolution;
     if (resolutionDiffers)
-        add("resolution", commands::resolution(resolution, layout));
+        add(kFieldResolution, commands::resolution(resolution, layout));
     // On the serial line one frame carries both.
     if (layout != shown.displayMode && (ddc || !resolutionDiffers))
-        add("layout", commands::displayMode(resolution, layout));
+        add(kFieldLayout, commands::displayMode(resolution, layout));
     const Mask mask = w.mask.value_or(Mask(shown.maskMode));
     const int32_t h = w.hTenths.value_or(shown.hTenths);
     const int32_t v = w.vTenths.value_or(shown.vTenths);
     // Any one of mode, h or v differing resends all three together, with the layout as it will be
     // after the steps above.
     if (raw(mask) != shown.maskMode || h != shown.hTenths || v != shown.vTenths)
-        add("mask", commands::bezelMask(layout, h, v, mask == Mask::On));
+        add(kFieldMask, commands::bezelMask(layout, h, v, mask == Mask::On));
     if (w.osd && raw(*w.osd) != was.osdLock)
-        add("osd", commands::osdMode(osdModeFor(*w.osd)));
+        add(kFieldOsd, commands::osdMode(osdModeFor(*w.osd)));
     // DDC/CI cannot read the rotation back: what the file says is sent.
     if (w.rotation && (ddc || raw(*w.rotation) != was.rotation))
-        add("rotation", commands::osdMode(osdModeFor(*w.rotation)));
+        add(kFieldRotation, commands::osdMode(osdModeFor(*w.rotation)));
     // Without a GPO report from the device, the bits are sent anyway.
     if (w.gpo && (!before.gpio || *w.gpo != before.gpio->outputs))
-        add("gpo", commands::gpo(*w.gpo));
+        add(kFieldGpo, commands::gpo(*w.gpo));
     sizes = sizesWanted(w, shown);
     if (sizes)
-        steps.push_back({"sizes", std::nullopt});
+        steps.push_back({kFieldSizes, std::nullopt});
     // Only on and off are sent; a raw power value is left as it is.
     const bool onOrOff = w.power && (*w.power == Power::On || *w.power == Power::Off);
     // Power is added last, so powering off comes after every other change.
     if (onOrOff && raw(*w.power) != was.power)
-        add("power", commands::power(raw(*w.power)));
+        add(kFieldPower, commands::power(raw(*w.power)));
     return steps;
 }
 
@@ -209,7 +231,7 @@
     // at the end is moved.
     if (steps.empty() || !wanted.power || *wanted.power != Power::On)
         return;
-    if (std::string_view(steps.back().field) == "power")
+    if (std::string_view(steps.back().field) == kFieldPower)
         std::rotate(steps.begin(), steps.end() - 1, steps.end());
 }
 
@@ -224,40 +246,85 @@
     return p;
 }
 
-std::vector<Mismatch> verify(const Wanted& w, const Snapshot& after)
-{
-    std::vector<Mismatch> missed;
-    // A field the file did not give is never checked; the value_or defaults below only build a
-    // string that is not used.
-    const auto check = [&missed](const char* key, bool given, const QString& wanted, const QString& got) {
-        if (given && wanted != got)
-            missed.push_back({QLatin1String(key), wanted, got});
+namespace {
+
+// One field as it is wanted and as it was read back, both in the text forms of a set-up file.
+struct FieldReading {
+    const char* key;
+    std::optional<QString> wanted;  // none when there is nothing to compare
+    QString got;
+};
+
+// The text of a wanted value; none for a field the file left out.
+template <typename T, typename Form>
+std::optional<QString> wantedText(const std::optional<T>& value, Form form)
+{
+    if (!value)
+        return std::nullopt;
+    return form(*value);
+}
+
+// The same for a value that has names.
+template <typename T>
+std::optional<QString> wantedName(const QStringList& names, const std::optional<T>& value)
+{
+    return wantedText(value, [&names](T given) { return named(names, raw(given)); });
+}
+
+std::vector<FieldReading> settingReadings(const Wanted& w, const Snapshot& after)
+{
+    const SettingState& now = after.setting;
+    // A rotation that the link cannot read back is not compared.
+    const std::optional<Rotation> rotation = after.rotationKnown ? w.rotation : std::nullopt;
+    // With no GPO report, a wanted gpo always counts as a mismatch against "no GPO report".
+    const QString outputs = after.gpio ? bitsText(after.gpio->outputs) : QStringLiteral("no GPO report");
+    return {
+        {kFieldInput, wantedName(inputNames(), w.input), named(inputNames(), now.inputSource)},
+        {kFieldPower, wantedName(powerNames(), w.power), named(powerNames(), now.power)},
+        {kFieldOsd, wantedName(osdNames(), w.osd), named(osdNames(), now.osdLock)},
+        {kFieldRotation, wantedName(rotationNames(), rotation), named(rotationNames(), now.rotation)},
+        {kFieldGpo, wantedText(w.gpo, bitsText), outputs},
     };
-    const SettingState& now = after.setting;
+}
+
+std::vector<FieldReading> displayReadings(const Wanted& w, const Snapshot& after)
+{
     const DisplayState& shown = after.display;
-    check("input", bool(w.input), named(inputNames(), raw(w.input.value_or(Input::Vga))),
-          named(inputNames(), now.inputSource));
-    check("power", bool(w.power), named(powerNames(), raw(w.power.value_or(Power::Off))),
-          named(powerNames(), now.power));
-    check("osd", bool(w.osd), named(osdNames(), raw(w.osd.value_or(Osd::Unlocked))), named(osdNames(), now.osdLock));
-    check("rotation", w.rotation && after.rotationKnown, named(rotationNames(), raw(w.rotation.value_or(Rotation::Normal))),
-          named(rotationNames(), now.rotation));
-    // With no GPO report, a wanted gpo always counts as a mismatch against "no GPO report".
-    check("gpo", bool(w.gpo), bitsText(w.gpo.value_or(0)),
-          after.gpio ? bitsText(after.gpio->outputs) : QStringLiteral("no GPO report"));
-    check("resolution", bool(w.resolution), named(resolutionLabels(), w.resolution.value_or(0)),
-          named(resolutionLabels(), shown.resolution));
+    const QStringList resolutions = resolutionLabels();
     const QStringList layouts = displayModeLabels(after.model);
-    check("layout", bool(w.layout), named(layouts, w.layout.value_or(0)), named(layouts, shown.displayMode));
-    check("mask", bool(w.mask), named(maskNames(), raw(w.mask.value_or(Mask::Off))), named(maskNames(), shown.maskMode));
-    check("h", bool(w.hTenths), tenthsText(w.hTenths.value_or(0)), tenthsText(shown.hTenths));
-    check("v", bool(w.vTenths), tenthsText(w.vTenths.value_or(0)), tenthsText(shown.vTenths));
+    return {
+        {kFieldResolution, wantedName(resolutions, w.resolution), named(resolutions, shown.resolution)},
+        {kFieldLayout, wantedName(layouts, w.layout), named(layouts, shown.displayMode)},
+        {kFieldMask, wantedName(maskNames(), w.mask), named(maskNames(), shown.maskMode)},
+        {kFieldH, wantedText(w.hTenths, tenthsText), tenthsText(shown.hTenths)},
+        {kFieldV, wantedText(w.vTenths, tenthsText), tenthsText(shown.vTenths)},
+    };
+}
+
+std::vector<FieldReading> sizeReadings(const Wanted& w, const DisplayState& shown)
+{
+    std::vector<FieldReading> readings;
     const std::array<double, 4> got = sizesOf(shown);
     for (size_t i = 0; i < got.size(); ++i) {
-        const double wanted = w.sizes[i].value_or(0);
-        // The wanted size is narrowed as it would be stored before comparing, so a float round
-        // trip is not counted as a miss.
-        check(kSizeKeys[i], bool(w.sizes[i]), sizeText(i == 0 ? wanted : widenSize(float(wanted))), sizeText(got[i]));
+        // The wanted size is taken as it would be held, so a float round trip is not counted as
+        // a miss.
+        const auto held = [i](double mm) { return sizeText(heldSize(i, mm)); };
+        readings.push_back({kSizeKeys[i], wantedText(w.sizes[i], held), sizeText(got[i])});
+    }
+    return readings;
+}
+
+}  // namespace
+
+std::vector<Mismatch> verify(const Wanted& w, const Snapshot& after)
+{
+    std::vector<Mismatch> missed;
+    // The mismatches keep the order of the readings; one with no wanted text is never a miss.
+    for (const std::vector<FieldReading>& readings :
+         {settingReadings(w, after), displayReadings(w, after), sizeReadings(w, after.display)}) {
+        for (const FieldReading& reading : readings)
+            if (reading.wanted && *reading.wanted != reading.got)
+                missed.push_back({QLatin1String(reading.key), *reading.wanted, reading.got});
     }
     return missed;
 }
